A cell whose text contains a line break tears the box apart. The rest of the text lands at the start of a new console line without its fence, and the column is too wide because the whole text is measured as one line. Column titles and the header and footer boxes break in the same way. Texts with line breaks should render as stacked lines inside intact fences, for both "\n" and "\r\n". Column and cell widths should then report the longest line, and `render_lines` should return each stacked line as its own element. Texts without line breaks must render as they do today.

The box only holds together if each string that goes into `lines` is one physical line. The present code never ensures that. `_rowString` appends one padded cell per column to a single `line`, and whatever is in `cellString` goes in unchanged. If the text holds a "\n", the console breaks the row there, and the rest of the cell starts at the left edge with no `columnFence` before it.

The width is wrong for the same reason. The constructor sets `contentWidth` to `characterCount` of the whole `cellString`, so the break counts as a character and the lines on either side of it are added together. `columnWidth` does the same with the title, and then takes the largest `contentWidth` of the column. The column therefore becomes wider than anything it will ever show on one line.

A small example is one column titled "Name" with one cell "ab\ncd". Today `contentWidth` is 5, which beats the 4 characters of the title, so the column is 5 wide. The cell fills that width exactly and gets no padding. The row is "| ab\ncd |", which a terminal shows as "| ab" followed by "cd |".

With the new lines the same cell has a `contentWidth` of 2, because its longest line has 2 characters. The title now decides, and the column is 4 wide. The row becomes the two strings "| ab   |" and "| cd   |", each as wide as the title line "| Name |". That is the result I want: the fences stay in their columns and the text reads downwards.

The basis is one helper, `linesOf`, which splits a text at every "\n" and also drops a "\r" that stands directly before it. I handle "\r\n" because a "\r" left in a cell would send the cursor back to the start of the line and overwrite the fence. The helper returns views, so no text is copied, but the source string must outlive them. In the places where I use it, the source is a stored cell, a column title, a caller's header or footer, or a local string that stays alive for the loop.

The second helper, `widestLine`, gives the character count of the longest line, and both the constructor and `columnWidth` use it. Correcting the width at the constructor means that the loop over the rows in `columnWidth` needs no change, since it already compares `contentWidth`. `cellString` itself keeps the complete text with its breaks. Whatever reads the cell text directly, probably the matrix output and the text sort, should therefore see the same value as before.

I consider replacing the breaks with a blank when a cell is built. That would be a much smaller change and would keep each row on one line. However, it loses the structure that the caller put into the text, makes the column as wide as the whole text, and alters stored content for the sake of display. Stacking the lines costs a little more code, but it changes only the rendering and the widths.

`_rowString` is a declared member that returns one string, so I keep its signature and let it return the lines of the row joined by "\n". `render_lines` splits that string again and stores each line as its own element. Joining and then splitting is slightly roundabout, but the alternative is a different return type, which would reach beyond this source. What matters to users of `render_lines` is that one element is again one line of the box.

Inside `_rowString` I first determine the height, which is the largest number of lines in any entry and at least 1. Then I start that many strings with `columnFence` and work column by column. This keeps the existing choice of `entry` and `align` as it is, once per cell. A cell with fewer lines than the height is filled with blank lines at the bottom, and an entry that the row lacks is blank at every height. Because `withPadding` now runs on each line separately, a right-aligned or centred cell aligns every one of its lines.

Row colours need some care. If I coloured the whole cell text and split it later, the escape sequence would open on one line and close on another, and the fences between them would take the colour. So `cc` is applied to each padded piece, after the padding, exactly as the existing comment demands. Every stacked line then carries its own complete colour sequence, and the fences stay outside it.

The titles get the same treatment in `render_lines`. The title line becomes `titleLines`, with one string per level, always padded on the right whatever the column's alignment. For a title without a break, padding with `withPadding` on the left alignment gives the same text as the present concatenation. Trailing blanks in a title also survive, which matters because the emoji table pads its "Name" title with 26 of them to force a width. The `separator` is still built from `widths` in the same loop, so it fits the new widths by itself. A table without columns still gets a title line of two fences, because the height never falls below 1.

The header and the footer both go through the `boxed` lambda, so one change there covers the two of them. Take the header "Report\nMay" with a rule of 20 characters. Today the text counts 10 characters, the padding is 6, and the box breaks after "Report". In the new form "Report" gets 10 blanks of padding and "May" gets 13, each between its own fences. The lambda now appends to `lines` directly, so `lines` has to be declared before it. A single line that is too long still runs out past the rule, since nothing is cut.

Two edge cases follow from the splitting rule. An empty text gives one empty line, so empty cells look as they do now. A text that ends with a break, such as "a\n", gives "a" and then an empty line, so the row is one line taller. I keep that instead of trimming, because the caller wrote the break and silently dropping it would make "a\n" and "a" look the same. Separators are not affected, because the test of `shouldBeSeparated` still runs once per row, before the lines of that row are added.

A test should pin down the "Name" example with exact `render_lines` output, and check that `columnWidth(0)` is 4 there. Further cases should cover a row where only one of two cells has a break, a right-aligned cell with lines of different length, a title with a break, and header and footer with "\r\n". One coloured row should show that each stacked line carries its own colour sequence. The existing expectations for texts without breaks serve as the check that ordinary tables are unchanged.

@@ -33,6 +33,29 @@
     return logger;
 }
 
+// The lines of a text as views into it, so the text must outlive them. "a\nb" and "a\r\nb" both
+// give "a" and "b"; an empty text gives one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The character count of the longest line: "ab\ncde" gives 3.
+std::int64_t widestLine(std::string_view text) {
+    std::size_t width = 0;
+    for (const auto line : linesOf(text))
+        width = std::max(width, plat::unicode::characterCount(line));
+    return static_cast<std::int64_t>(width);
+}
+
 // The value list of a row as the caller passed it, for the log.
 std::string describeValues(const std::vector<FeskTableCellContent>& values) {
     // Two cells "a" and "b" give "[a, b]", and an empty list gives "[]".
@@ -54,7 +77,7 @@
                                            std::optional<FeskTableColumnAlignment> alignment,
                                            std::any originalValue)
     : cellString(cellString)
-    , contentWidth(static_cast<std::int64_t>(plat::unicode::characterCount(cellString)))
+    , contentWidth(widestLine(cellString))
     , alignment(alignment)
     , originalValue(std::move(originalValue)) {}
 
@@ -142,7 +165,7 @@
     if (x >= columns_.size())
         fatal("FeskTable: column " + std::to_string(x) + " is outside the " +
               std::to_string(columns_.size()) + " columns");
-    auto width = static_cast<std::int64_t>(plat::unicode::characterCount(columns_[x].header));
+    std::int64_t width = widestLine(columns_[x].header);
     for (const auto& row : rows_)
         if (x < row.entries.size() && row.entries[x].contentWidth > width)
             width = row.entries[x].contentWidth;
@@ -261,29 +284,40 @@
 std::string FeskTable::_rowString(std::size_t index,
                                   const std::vector<std::int64_t>& maxWidths) const {
     const RowData& row = rows_[index];
-    std::string line = columnFence;
+    // The row is as tall as its tallest cell; its lines are returned joined by "\n".
+    std::size_t height = 1;
+    for (const auto& entry : row.entries)
+        height = std::max(height, linesOf(entry.cellString).size());
+    std::vector<std::string> lines(height, columnFence);
     // Every column gets a cell; an entry the row lacks shows empty.
     for (std::size_t j = 0; j < maxWidths.size(); ++j) {
-        if (j > 0)
-            line += columnFence;
         const CellContent* entry = j < row.entries.size() ? &row.entries[j] : nullptr;
         // The cell's own alignment wins, then that of the column, and left is the last resort.
         const ColumnAlignment align = entry && entry->alignment ? *entry->alignment
                                       : j < columns_.size()     ? columns_[j].align
                                                                 : ColumnAlignment::left;
-        // The cell is padded before it is coloured, so whatever cc adds does not enter the width
+        const auto pieces =
+            linesOf(entry ? std::string_view(entry->cellString) : std::string_view());
+        // Each piece is padded before it is coloured, so whatever cc adds does not enter the width
         // count. The blanks take the row colour with the text, while the fences stay outside it.
-        std::string cell = " ";
-        cell += withPadding(entry ? std::string_view(entry->cellString) : std::string_view(),
-                            maxWidths[j], " ", align);
-        cell += " ";
-        if (row.rowColor)
-            line += cc(cell, *row.rowColor);
-        else
-            line += cell;
-    }
-    line += columnFence;
-    return line;
+        // Below its last line a cell is blank.
+        for (std::size_t k = 0; k < height; ++k) {
+            if (j > 0)
+                lines[k] += columnFence;
+            std::string cell = " ";
+            cell += withPadding(k < pieces.size() ? pieces[k] : std::string_view(), maxWidths[j],
+                                " ", align);
+            cell += " ";
+            lines[k] += row.rowColor ? cc(cell, *row.rowColor) : cell;
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < height; ++k) {
+        if (k > 0)
+            text += "\n";
+        text += lines[k] + columnFence;
+    }
+    return text;
 }
 
 // Builds the table from top to bottom: optional header box, titles, rows, closing rule with the
@@ -307,37 +341,48 @@
     const std::string rule =
         cornerFence + repeated(rowFence, std::max<std::int64_t>(tableWidth - 2, 0)) + cornerFence;
     const std::int64_t ruleCharacters = characters(rule);
-    // The 4 stands for two fences and two blanks: a rule of 13 characters and a text of 3 leave 6
-    // blanks of padding. A longer text is not cut and runs out past the rule.
-    auto boxed = [&](const std::string& text) {
-        const std::int64_t p = ruleCharacters - 4 - characters(text);
-        return columnFence + " " + text + repeated(" ", p) + " " + columnFence;
+    std::vector<std::string> lines;
+    // The 4 stands for two fences and two blanks: a rule of 13 characters and a line of 3 leave 6
+    // blanks of padding. A longer line is not cut and runs out past the rule.
+    auto pushBoxed = [&](const std::string& text) {
+        for (const auto line : linesOf(text)) {
+            const std::int64_t p = ruleCharacters - 4 - characters(line);
+            lines.push_back(columnFence + " " + std::string(line) + repeated(" ", p) + " " +
+                            columnFence);
+        }
     };
 
-    std::string titleLine = columnFence;
+    std::size_t titleHeight = 1;
+    for (const auto& column : columns_)
+        titleHeight = std::max(titleHeight, linesOf(column.header).size());
+    std::vector<std::string> titleLines(titleHeight, columnFence);
     std::string separator = columnFence;
     // Titles are padded on the right whatever the alignment of their column. Widths 4 and 2 give
     // the separator "|------+----|" with the default fence, the 2 extra dashes per column covering
     // the blanks around a cell.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) {
-            titleLine += columnFence;
+        const auto pieces = linesOf(columns_[i].header);
+        for (std::size_t k = 0; k < titleHeight; ++k) {
+            if (i > 0)
+                titleLines[k] += columnFence;
+            titleLines[k] += " " +
+                             withPadding(k < pieces.size() ? pieces[k] : std::string_view(),
+                                         widths[i], " ", ColumnAlignment::left) +
+                             " ";
+        }
+        if (i > 0)
             separator += "+";
-        }
-        titleLine += " " + columns_[i].header +
-                     repeated(" ", widths[i] - characters(columns_[i].header)) + " ";
         separator += repeated("-", widths[i] + 2);
     }
-    titleLine += columnFence;
     separator += columnFence;
 
-    std::vector<std::string> lines;
     if (header) {
         lines.push_back(rule);
-        lines.push_back(boxed(*header));
+        pushBoxed(*header);
     }
     lines.push_back(rule);
-    lines.push_back(titleLine);
+    for (const auto& titleLine : titleLines)
+        lines.push_back(titleLine + columnFence);
     lines.push_back(separator);
 
     // An empty table ends here, without count, bottom title or footer. The text is centred with
@@ -359,7 +404,10 @@
             shouldBeSeparated(rows_[r - 1].separatorHint.value_or(std::string()),
                               rows_[r].separatorHint.value_or(std::string())))
             lines.push_back(separator);
-        lines.push_back(_rowString(r, widths));
+        // One element per line of the box, also for a row with line breaks in its cells.
+        const std::string rowText = _rowString(r, widths);
+        for (const auto line : linesOf(rowText))
+            lines.emplace_back(line);
     }
 
     if (hideCount) {
@@ -378,7 +426,7 @@
     // through.
     const std::optional<std::string>& footerText = footer ? footer : this->footer;
     if (footerText) {
-        lines.push_back(boxed(*footerText));
+        pushBoxed(*footerText);
         lines.push_back(rule);
     }
     return lines;
